Once localrealm is running, whoever started it can only wait or end it with a signal. The realm behind it can already drop clients, send chat and information lines, register accounts and list who is present, but someone testing a bot by hand or from a script cannot reach any of that. A reconnect test, for example, needs a cut connection at a chosen moment. With `--commands`, it should take `users`, `channels`, `members`, `ports`, `account`, `drop`, `drop-all`, `chat`, `info`, `help` and `quit` from standard input, one per line, and answer on standard output. Runs without the switch should behave as before.

At present everything about a run is settled before the event loop starts. The command line fills the options, the realm starts, and `main()` goes straight into `app.exec()`. After that, two things end the loop: the signal notifier's lambda, which calls `realm.stop()` and `app.quit()`, and the realm's own time limit. There is no way to tell the running process to do anything else.

That is a gap because `LocalRealm` has a good set of runtime operations. It declares `dropClient()`, `dropAllClients()`, `broadcastChat()`, `broadcastInfo()` and `addAccount()`, as well as the queries `usersInChat()`, `channels()` and `channelMembers()`. A test that links the class can use them, while somebody running the tool next to a bot cannot. How a bot copes with a lost connection or a burst of chat is exactly what such a realm should let people try out.

I could add more options that schedule events, for instance a drop after so many seconds. That would fit the `kOptions` table, but it cannot react to what the bot does, and each operation would need its own timing option. Commands on standard input cover both a person at a terminal and a script holding a pipe, and they need no further port or file.

Reading has to be opt-in. A run started from a terminal or another program inherits that program's standard input, and a process that suddenly consumed it could take input meant for something else, or be suspended when it runs in the background of a shell. So there is a plain switch, `--commands`, and without it no notifier on standard input is created.

The input belongs in the same event loop as the signals. The file already watches a descriptor with `QSocketNotifier`, so a second one on `STDIN_FILENO` follows that pattern and lets the commands call the realm from the main thread. A reader thread with blocking calls would need every command handed over to the realm's thread, which brings more machinery and no benefit.

One read can deliver half a line or several lines, so the reader keeps a buffer and runs complete lines as they appear. If `drop bo` arrives first and `b` with a newline arrives later, nothing runs until the newline, and then the command is `drop bob`. At end of input, whatever remains is treated as a finished line, so a file whose last line lacks a newline still works in full.

End of input should not end the run. Somebody may pipe in a few set-up commands and then leave the realm to its bots, and stopping there would make that useless. The notifier must be disabled at that point, though, because a descriptor at end of file keeps reporting itself readable and the loop would spin. A read that fails with `EAGAIN` or `EINTR` is not an end, so the reader returns and waits for the next activation.

The commands go into a table with name, argument, help text and function, in the spirit of `kOptions`. The dispatcher can then check arguments in one place: a command that needs one and gets none is refused, and so is an argument for a command that takes none. `drop` alone yields `error drop needs NAME`, and `users now` yields `error users takes no argument`. The `help` command walks the same table, so the list it prints cannot drift away from what is accepted.

Answers need a form that a script can follow. Every non-blank command ends with a line starting with `ok` or `error`, and list entries come before it on lines starting with `-`. Two users in chat give two `-` lines and then `ok 2`. One name per line keeps names with spaces or commas intact. Each line is flushed immediately, because standard output is normally buffered when it is a pipe. The log also goes to standard output unless `--log` names a file or `--quiet` is set, so a script will probably want one of those two.

`account` takes the same NAME:PASSWORD form as `--account`, and the two should not drift apart. I move the split at the first colon into `splitAccount()`. For `bob:a:b` the option stores the name `bob` with the password `a:b` today, and it still does afterwards; typed as a command, the same text calls `addAccount()` with those two values. `:x` has a colon at index 0 and is refused in both places. The difference lies in the reaction: the option still leaves through `usageError()`, whereas a mistyped command must only produce an error line and leave the realm running.

`chat` takes a line count and an optional channel. `chat 3 Lobby` becomes `broadcastChat(3, "Lobby")`, and `chat 3` passes an empty channel, which the realm takes to mean every client in chat. `chat x` and `chat 0` are answered with an error, since the count has to be 1 or more. The word is split off by a helper that handles a missing space explicitly, because asking a `QByteArray` for the bytes left of index -1 does not return the whole array.

`quit` should do what a signal does, so both go through one function, `shutDown()`, which stops the realm and then quits the application. Lines that follow `quit` in the same block must not run against a stopped realm. The reader therefore checks `isRunning()` before each line and disables its notifier once the realm is down. This relies on `stop()` clearing that state, which its name and role strongly suggest but which I should confirm.

The reader is created after `start()` succeeds. Commands sent earlier simply wait in the pipe, so a script may write at once without finding a realm that does not listen yet. It is declared after the realm in `main()` and is therefore destroyed first, so it never holds a dangling reference. `ports` is worth having here as well, because a port option of 0 asks for any free port and the real number is known only after the start.

A test can run the tool with both ports set to 0, `--quiet` and `--commands`. It should pin down that `ports` answers with non-zero numbers, that `account bob:a:b` succeeds once and fails when repeated, that `drop nobody` is an error, and that an unknown word is an error without ending the run. A command split across two writes, end of input without `quit`, and exit status 0 after `quit` deserve cases too. One run without the switch should show that its standard input is left alone.

@@ -1,4 +1,5 @@
-// localrealm: runs the local realm until SIGINT, SIGTERM or the --duration limit.
+// localrealm: runs the local realm until SIGINT, SIGTERM or the --duration limit. With --commands
+// it also takes commands from standard input while it runs, and the command "quit" ends it too.
 
 #include "LocalRealm.h"
 
@@ -7,10 +8,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,17 @@
     // Trimming removes the line ending, but also any spaces around the password. An empty file
     // gives an empty password, which optionsFrom() then refuses.
     return file.readLine().trimmed();
+}
+
+// Takes NAME:PASSWORD apart, for the --account option and the "account" command alike. Splits at
+// the first colon, so a password may contain colons: "bob:a:b" is the name "bob" with the password
+// "a:b". A text without a colon or with an empty name gives no value; "bob:" is accepted with an
+// empty password.
+std::optional<std::pair<QByteArray, QByteArray>> splitAccount(const QByteArray& entry) {
+    const qsizetype colon = entry.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::make_pair(entry.left(colon), entry.mid(colon + 1));
 }
 
 // Fills the options from the parsed command line and leaves through usageError() at the first bad
@@ -119,15 +134,12 @@
     options.strictCheck = parser.isSet(QStringLiteral("strict-check"));
     options.requireAccounts = parser.isSet(QStringLiteral("require-accounts"));
     for (const QString& entry : parser.values(QStringLiteral("account"))) {
-        // Splits at the first colon, so a password may contain colons: "bob:a:b" is the name "bob"
-        // with the password "a:b". A result of -1 means there is no colon and 0 an empty name;
-        // both are refused. "bob:" is accepted with an empty password.
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        const auto account = splitAccount(entry.toUtf8());
+        if (!account)
             usageError(QStringLiteral("--account needs NAME:PASSWORD, not \"%1\"").arg(entry));
         // A name repeated with the same spelling keeps its last password. The map compares case,
         // so "Bob" and "bob" stay two entries at this stage.
-        options.accounts.insert(entry.left(colon).toUtf8(), entry.mid(colon + 1).toUtf8());
+        options.accounts.insert(account->first, account->second);
     }
     options.verifyPasswords = !parser.isSet(QStringLiteral("no-password-check"));
     options.reportNoEmail = parser.isSet(QStringLiteral("no-email"));
@@ -155,7 +167,8 @@
     QString name, help, valueName, fallback;
 };
 
-// The names must match the strings optionsFrom() asks for. A row read through portValue() or
+// The names must match the strings optionsFrom() asks for; "commands" is the one that main() asks
+// for, as it concerns this program and not the realm. A row read through portValue() or
 // intValue() also needs a numeric default, because an empty string does not parse and would end
 // every run that leaves the option out.
 const OptionRow kOptions[] = {
@@ -226,6 +239,11 @@
      QStringLiteral("N"), QStringLiteral("2")},
     {QStringLiteral("duration"), QStringLiteral("Stop after SEC seconds (0: never)."),
      QStringLiteral("SEC"), QStringLiteral("0")},
+    {QStringLiteral("commands"),
+     QStringLiteral("Take commands from standard input, one per line, and answer them on stdout "
+                    "(the command \"help\" lists them)."),
+     {},
+     {}},
     {QStringLiteral("log"),
      QStringLiteral("Append the log to FILE instead of stdout."),
      QStringLiteral("FILE"),
@@ -233,11 +251,182 @@
     {QStringLiteral("quiet"), QStringLiteral("Write no log."), {}, {}},
 };
 
+// Ends the run, for a signal and for the command "quit". To be called from the event loop only,
+// never from onSignal().
+void shutDown(LocalRealm& realm) {
+    realm.stop();
+    QCoreApplication::quit();
+}
+
+// Writes one answer line. It is flushed at once, because a script at the other end of a pipe waits
+// for the answer before it sends its next command.
+void answer(const char* status, const QByteArray& text) {
+    std::printf("%s %s\n", status, text.constData());
+    std::fflush(stdout);
+}
+
+// One "-" line per entry and then "ok" with the count, so a reader knows where the list ends and
+// a name that contains spaces or commas stays whole.
+void answerList(const QList<QByteArray>& entries) {
+    for (const QByteArray& entry : entries)
+        answer("-", entry);
+    answer("ok", QByteArray::number(entries.size()));
+}
+
+// The first word of a text and what follows it; the second part is empty for a single word.
+std::pair<QByteArray, QByteArray> splitWord(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+void accountCommand(LocalRealm& realm, const QByteArray& argument) {
+    const auto account = splitAccount(argument);
+    if (!account)
+        answer("error", "account needs NAME:PASSWORD");
+    else if (!realm.addAccount(account->first, account->second))
+        answer("error", "the account exists already");
+    else
+        answer("ok", "account added");
+}
+
+void chatCommand(LocalRealm& realm, const QByteArray& argument) {
+    const auto [count, channel] = splitWord(argument);
+    bool ok = false;
+    const int lines = count.toInt(&ok);
+    if (!ok || lines < 1)
+        answer("error", "chat needs a number of 1 or more, not \"" + count + "\"");
+    else
+        answer("ok", QByteArray::number(realm.broadcastChat(lines, channel)));
+}
+
+// Defined after kCommands, which it lists.
+void helpCommand(LocalRealm& realm, const QByteArray& argument);
+
+// The commands, one row each. An empty argument text marks a command that takes none; any other
+// text is shown by "help", and runCommand() then refuses the command without an argument.
+struct CommandRow {
+    const char* name;
+    const char* argument;
+    const char* help;
+    void (*run)(LocalRealm& realm, const QByteArray& argument);
+};
+
+const CommandRow kCommands[] = {
+    {"users", "", "List everyone in chat.",
+     [](LocalRealm& realm, const QByteArray&) { answerList(realm.usersInChat()); }},
+    {"channels", "", "List the channels.",
+     [](LocalRealm& realm, const QByteArray&) { answerList(realm.channels()); }},
+    {"members", "CHANNEL", "List the members of a channel in join order.",
+     [](LocalRealm& realm, const QByteArray& channel) {
+         answerList(realm.channelMembers(channel));
+     }},
+    {"ports", "", "Show the ports really listened on.",
+     [](LocalRealm& realm, const QByteArray&) {
+         answer("ok", "bnls " + QByteArray::number(realm.bnlsPort()) + " bnet " +
+                          QByteArray::number(realm.bnetPort()));
+     }},
+    {"account", "NAME:PASSWORD", "Register an account.", accountCommand},
+    {"drop", "NAME", "Cut the connection of one client.",
+     [](LocalRealm& realm, const QByteArray& name) {
+         if (realm.dropClient(name))
+             answer("ok", "dropped");
+         else
+             answer("error", "no such client");
+     }},
+    {"drop-all", "", "Cut every Battle.net connection.",
+     [](LocalRealm& realm, const QByteArray&) {
+         answer("ok", QByteArray::number(realm.dropAllClients()));
+     }},
+    {"chat", "LINES [CHANNEL]", "Send chat lines to a channel, or to everyone in chat.",
+     chatCommand},
+    {"info", "TEXT", "Send an information line to everyone in chat.",
+     [](LocalRealm& realm, const QByteArray& text) {
+         answer("ok", QByteArray::number(realm.broadcastInfo(text)));
+     }},
+    {"help", "", "List the commands.", helpCommand},
+    {"quit", "", "Stop the realm and end the program.",
+     [](LocalRealm& realm, const QByteArray&) {
+         answer("ok", "stopping");
+         shutDown(realm);
+     }},
+};
+
+void helpCommand(LocalRealm&, const QByteArray&) {
+    QList<QByteArray> usages;
+    for (const CommandRow& row : kCommands) {
+        QByteArray usage = row.name;
+        if (*row.argument != '\0')
+            usage.append(' ').append(row.argument);
+        usages.append(usage + ": " + row.help);
+    }
+    answerList(usages);
+}
+
+// Runs one trimmed, non-empty line. A mistake is answered and never ends the program.
+void runCommand(LocalRealm& realm, const QByteArray& line) {
+    const auto [name, argument] = splitWord(line);
+    for (const CommandRow& row : kCommands) {
+        if (name != row.name)
+            continue;
+        const bool takesArgument = *row.argument != '\0';
+        if (takesArgument && argument.isEmpty())
+            answer("error", name + " needs " + row.argument);
+        else if (!takesArgument && !argument.isEmpty())
+            answer("error", name + " takes no argument");
+        else
+            row.run(realm, argument);
+        return;
+    }
+    answer("error", "unknown command \"" + name + "\"");
+}
+
+// Feeds the lines of standard input to runCommand() from within the event loop.
+class CommandReader {
+  public:
+    explicit CommandReader(LocalRealm& realm)
+        : realm_(realm), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readInput(); });
+    }
+
+  private:
+    void readInput() {
+        char block[4096];
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got > 0) {
+            pending_.append(block, got);
+        } else {
+            // The end of the input leaves the realm running. The notifier has to go quiet, as it
+            // would fire without pause from here on; the newline completes an unfinished last line.
+            notifier_.setEnabled(false);
+            pending_.append('\n');
+        }
+        // A block may hold several lines or only a part of one. Lines after "quit" are not run.
+        qsizetype end = -1;
+        while (realm_.isRunning() && (end = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(realm_, line);
+        }
+        if (!realm_.isRunning())
+            notifier_.setEnabled(false);
+    }
+
+    LocalRealm& realm_;
+    QSocketNotifier notifier_;
+    QByteArray pending_; // input that does not make a whole line yet
+};
+
 } // namespace
 
-// Returns 0 after a signal or the time limit and 1 when set-up fails. The application object comes
-// first because the realm and the notifier depend on it; being declared later, they are also
-// destroyed before it.
+// Returns 0 after a signal, the command "quit" or the time limit and 1 when set-up fails. The
+// application object comes first because the realm and the notifiers depend on it; being declared
+// later, they are also destroyed before it.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("localrealm"));
@@ -263,13 +452,12 @@
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&realm, &app] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&realm] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
         // Runs in the event loop, not in the signal handler, so ordinary Qt calls are allowed. A
         // second signal may bring control here again before the loop ends, which stop() permits.
-        realm.stop();
-        app.quit();
+        shutDown(realm);
     });
     // At the time limit the realm has stopped itself, so only the event loop is left to end.
     QObject::connect(&realm, &LocalRealm::finished, &app, &QCoreApplication::quit);
@@ -278,5 +466,9 @@
         std::fprintf(stderr, "localrealm: %s\n", qPrintable(realm.errorString()));
         return 1;
     }
+    // Made only now, so commands sent early wait in standard input until the realm listens.
+    std::optional<CommandReader> commandReader;
+    if (parser.isSet(QStringLiteral("commands")))
+        commandReader.emplace(realm);
     return app.exec();
 }
